The static file tests fetch the page and the browser build as the fixture wrote them, but no test changes a file that the running server has already sent and then fetches it again. Whoever edits the board's page or rebuilds the game beside a live server expects visitors to get the new content without a restart, and a server that kept old contents or an old size would pass today. Please cover a page edited in place, a large game file replaced by a shorter one, and a script removed and later put back.

The fixture's `SetUp` fills the site and play folders, and the tests then compare what the server sends with those contents. What I miss is a second fetch of the same path after the file behind it has changed. If the server remembered a body, a length or an open descriptor from the first request, a test that fetches an unchanged file would get the right bytes anyway. I want a test in which the remembered answer and the right answer differ.

The order of steps matters most here. Each path has to be fetched successfully before its file changes, because otherwise there is nothing for the server to have kept, and the test would prove little. So the new test first asks for `/`, `/site/site.js` and `/play/glowhop.data` and checks their original bodies, and only then touches the folders. That is also why I write a separate test with its own server instead of extending another one: the starting state is clear, and the changed files cannot disturb checks that rely on the fixture's contents.

Files change in different ways, and the difference is visible to a server. An editor may write into the existing file, while a build commonly writes a new file and renames it over the old one. In the second case the path leads to a different inode, so a server holding the old descriptor would keep sending the old bytes. The page is therefore rewritten with `Write`, and the game data goes through a small `Replace` helper, which writes to the path with `.new` appended and then calls `fs::rename`. Nothing is left behind under the temporary name.

The large file deserves the most care. `SetUp` notes that it is larger than any one read of the server's and goes out in pieces, so its length and its contents probably come from separate steps. I need a second large body that differs from the first, and copying the loop into the test would be clumsy. I move the loop into `GameData`, which takes a size and a step, and `SetUp` calls it with the size and the multiplier 7919 that it uses now. The fixture's `glowhop.data` therefore keeps exactly the same bytes.

With concrete values, the original file has 3 * 1024 * 1024 + 17 bytes, which is 3145745, and its byte at index 1 is 7919 >> 5, or 247. The replacement has 2 * 1024 * 1024 + 5 bytes, which is 2097157, and its step of 104729 gives 3272 at index 1, or 200 once it is cut to a byte. A stale body fails the comparison on length alone, and a new length combined with old bytes fails on content. I make the replacement shorter on purpose, because a remembered length would then promise more bytes than the file has.

For the page, the title goes from `board` to `new board`. After the rewrite I check both `/` and `/runs/17`, since both addresses give the same page and a copy kept for one of them should not survive either. Today nothing would notice if `/` still answered with the old title after such an edit.

Removal is the remaining case. Once `site.js` is deleted, the request must give status 404, and when a file with different text is written at the same path, the request must give that text. The second half guards against a remembered miss as well as a remembered body. I check only the status for the missing file, because the form of the error answer is a separate matter from freshness.

I leave out changing a file while a response is still being sent. The outcome would depend on timing and on how the server reads, so a check on it could fail at random. The changes here happen between completed requests, which keeps the test deterministic. The server reads its folders per request as far as I can tell, so I expect no change outside the tests, though running the suite still has to confirm that. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The leaderboard's page and the browser build served as static files by the real server
-// process: each file with its type and headers, and every path that must find nothing.
+// process: each file with its type and headers, every path that must find nothing, and files
+// that change while the server runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 void Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Puts a new file in an old one's place in a single step, as a build may.
+void Replace(const std::string& path, const std::string& text) {
+    Write(path + ".new", text);
+    fs::rename(path + ".new", path);
+}
+
+// `size` bytes in a pattern set by `step`.
+std::string GameData(size_t size, size_t step) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * step) >> 5);
+    return data;
 }
 
 class Site : public ::testing::Test {
@@ -46,9 +60,7 @@
         Write(play_ + "/glowhop.js", "var Module = {};");
         Write(play_ + "/glowhop.wasm", std::string("\0asm\1\0\0\0", 8));
         // Larger than any one read of the server's: it goes out in pieces.
-        std::string data(3 * 1024 * 1024 + 17, '\0');
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 5);
-        Write(play_ + "/glowhop.data", data);
+        Write(play_ + "/glowhop.data", GameData(3 * 1024 * 1024 + 17, 7919));
     }
 
     std::unique_ptr<ServerProcess> Start(std::vector<std::string> args,
@@ -226,6 +238,39 @@
     EXPECT_EQ(Get(*client, "/healthz")["ok"], true);
 }
 
+TEST_F(Site, AFileChangedWhileTheServerRunsIsServedAsItNowStands) {
+    auto server = Start({"--site", site_, "--play", play_});
+    ASSERT_TRUE(server->running());
+    auto client = server->Client();
+    const auto expectBody = [&](const std::string& path, const std::string& body) {
+        auto result = client->Get(path.c_str());
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 200) << path;
+        EXPECT_TRUE(result->body == body) << path << ": " << result->body.size() << " bytes";
+    };
+    // Each is fetched before it changes, so that a copy kept from then would show.
+    expectBody("/", SitePage);
+    expectBody("/site/site.js", "'use strict';");
+    expectBody("/play/glowhop.data", FileText(play_ + "/glowhop.data"));
+
+    // Edited in place.
+    const std::string page = "<!doctype html><title>new board</title>";
+    Write(site_ + "/index.html", page);
+    expectBody("/", page);
+    expectBody("/runs/17", page);
+    // Built again, and shorter: neither the old bytes nor the old length may come back.
+    const std::string data = GameData(2 * 1024 * 1024 + 5, 104729);
+    Replace(play_ + "/glowhop.data", data);
+    expectBody("/play/glowhop.data", data);
+    // Removed, then put back with other text.
+    fs::remove(site_ + "/site.js");
+    auto gone = client->Get("/site/site.js");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404) << gone->body;
+    Write(site_ + "/site.js", "'use strict'; let back;");
+    expectBody("/site/site.js", "'use strict'; let back;");
+}
+
 TEST_F(Site, TheBuildsCopyOfThePageIsTheDefault) {
     // The build copies web/site/ beside the server, where it looks first.
     auto server = Start({});
